The "Select Package" window reads its package list once, when it opens, and stays open while packages are edited. If another program deletes a package in the meantime, choosing it still goes on to open its worksheet. New or renamed packages do not show up until the window is closed and reopened.

Let the user read the list again with F5 or a "Refresh" entry in the table's context menu, without losing the current package. Choosing a package that no longer exists should give a "Package issue" message naming it, open nothing, and bring the list up to date.

The constructor opens a Database, reads the packages, hands rows and keys to packs_ and puts the current row on the first one. This is a single guarded block that runs while the window is being built. The window then lives on, because a successful opening does not close it. The longer a user works through packages from it, the older the list gets. The database layer explicitly allows for another program working on the same file, so a stale list is an ordinary situation here.

The stale list matters most in ListSelected. It takes the package id from packs_, stores it in SelectedPackageID and calls syncPackageQuotes with it. Apart from an error or a missing opener, the only thing that can stop the opening after that is a non-empty list of incomplete quotes. A deleted package most likely has no quotes left, so that list comes back empty and the package counts as ready.

Take three packages: Axle with id 3, Bracket with id 5 and Cover with id 8, with row 1 current. Another program deletes Bracket together with its quotes. Today SelectedPackageID becomes 5, syncPackageQuotes probably finds nothing to do, and editPackage is called with 5, a package that does not exist. With the change, the id 5 is missing from the freshly read list, the user gets a message naming Bracket, and no opener runs. The table then holds Axle and Cover, with row 1, now Cover, current.

The check belongs on the connection that ListSelected opens anyway, just before the quotes are synchronised. I read the whole list there with readPackageList rather than asking for one id, for two reasons. That function already knows how packages are stored, so this window needs no SQL of its own. And when the package turns out to be gone, the list I have just read is exactly what the table should show next. The cost is one more small read for each opening, and a user action can bear that.

I considered putting the check and the synchronisation into one Transaction, which would close the short moment between them. But syncPackageQuotes documents that each quote is re-synchronised in a transaction of its own and that the quotes before a failure stay done. An outer transaction would turn those into savepoints and undo them all on a failure. That would be a different behaviour for a very small gain, so I leave the two steps as separate statements on one connection.

When the package still exists, I do not touch the table, even if a name has changed elsewhere. Replacing the rows in the middle of a normal opening would move things under the user's pointer for no benefit. An explicit refresh is the right moment for that. I offer it as a QAction on the grid with the shortcut F5, shown through the grid's actions context menu. A bare shortcut would do the same work but nobody would find it, and a new button would need room in a form whose size is fixed. The action's default shortcut context is the window, so F5 also works while a button has the focus.

Refreshing must not lose the user's place. Setting rows probably resets the model, which clears the current index, so the helper that fills the table takes the current package id before it replaces anything. If that id is in the new list, its new row becomes current. If Bracket is current in row 1 and another program adds a package named Arm, which sorts before Axle, F5 puts Bracket in row 2 and keeps it current. Holding on to the row number alone would leave the user on Axle, and a following Enter would open the wrong package.

If the current package is gone, the same row number is used, limited to the last row. Deleting Cover while row 2 is current therefore leaves row 1 current. Without a current row, the helper goes to row 0, which is what the constructor does today, so the first filling can share the helper. An emptied list gets no current row, and ListSelected already returns early in that case. The column is kept too, so a refresh does not shift a current cell in the description column.

The constructor and the action run the same guarded reading. This helps in one more case: if the first read fails, for instance because the file is locked, the user today sees the error and then an empty table that can only be closed. With the change, F5 tries again. The packages are read completely before the table is touched, so a failing refresh reports its error and leaves the rows that were there. Both paths use databasePath_, so a refresh stays on the file the window was opened on.

The text of the message needs some care with order. The package name has to be taken from packs_ before the table is refilled, because afterwards the same row may show another package. The message goes through Dialogs() with the caption "Package issue", like the existing refusal, so tests can catch it with their fake. It appears after the connection's scope has ended, so no connection stays open while the user reads it. The existing message about incomplete models keeps its text and its condition.

SelectedPackageID is still set before any check. A refused package leaves its id there today, and I keep the same rule for a missing one rather than inventing a second meaning for the field. The comment at that line has to mention both cases, and the description at the top of the file needs the refresh and the missing package.

A test should delete the current package through a second connection and call btn_openClick, then expect one message with the name, no call of editPackage, and a table without that row. Another should add a package that sorts first, trigger the refresh and check that the current key is unchanged. Further cases are a deleted last row, a list that becomes empty, and a refresh of an empty list that gains its first package. An ordinary opening should still call the opener once with the chosen id.

@@ -2,13 +2,21 @@
  * Lists the packages of the database file in a two-column table keyed by package id and lets the
  * user open one. A click, Enter and "Edit Package" all lead to ListSelected, which brings the
  * package's quotes in line with their models and calls the editPackage opener only when none is
- * incomplete; the dialog stays open either way. Cancel, Esc and the close button end it with
+ * incomplete; the dialog stays open either way. A package that has gone from the file since the
+ * list was read is reported instead of opened, and the list is brought up to date. "Refresh" in
+ * the table's context menu, or F5, reads the list again. Cancel, Esc and the close button end it with
  * mrCancel and SelectedPackageID -1.
  */
 #include "quoting/packselect.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/Database.h"
 #include "core/Globals.h"
@@ -26,6 +34,45 @@
 
 namespace orv {
 
+namespace {
+
+// The packages as the table takes them. Keys run parallel to rows, so key(row) in ListSelected
+// gives the package id shown on that row.
+struct PackageRows {
+  std::vector<QStringList> rows;
+  std::vector<qint64> keys;
+
+  // The row of a package; -1 when the list does not hold it.
+  int rowOf(qint64 id) const {
+    const auto it = std::find(keys.begin(), keys.end(), id);
+    return it == keys.end() ? -1 : int(it - keys.begin());
+  }
+};
+
+PackageRows readPackageRows(Database& db) {
+  PackageRows list;
+  for (const TListEntry& p : readPackageList(db)) {
+    list.rows.push_back({QString::fromStdString(p.Name), QString::fromStdString(p.Description)});
+    list.keys.push_back(p.ID);
+  }
+  return list;
+}
+
+// Replaces the table's rows. The current package stays current wherever its row has moved to;
+// when it is gone, the row now at its place becomes current, or the last one. Without a current
+// row the table starts on its first one, like any list of records.
+void showPackages(QAbstractItemView* grid, TableModel* packs, PackageRows list) {
+  const QModelIndex current = grid->currentIndex();
+  const int column = std::max(current.column(), 0);
+  int row = current.isValid() ? list.rowOf(packs->key(current.row())) : 0;
+  if (row < 0) row = current.row();
+  packs->setRows(std::move(list.rows), std::move(list.keys));
+  row = std::min(row, packs->rowCount() - 1);
+  if (row >= 0) grid->setCurrentIndex(packs->index(row, column));
+}
+
+}  // namespace
+
 Tselectpack::Tselectpack(QWidget* parent)
     : QDialog(parent),
       ui(std::make_unique<Ui::Tselectpack>()),
@@ -41,6 +88,11 @@
   ui->QuoteGrid->horizontalHeader()->resizeSection(0, 250);
   ui->QuoteGrid->horizontalHeader()->resizeSection(1, 350);
 
+  auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  ui->QuoteGrid->addAction(refresh);
+  ui->QuoteGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // A click opens a package, and Enter opens the current one, as a double click would:
   // moving the current row with the keys does not. A double click is no second opening,
   // since its first click has opened the package.
@@ -49,20 +101,15 @@
   connect(ui->btn_open, &QPushButton::clicked, this, [this] { btn_openClick(); });
   connect(ui->btn_Cancel, &QPushButton::clicked, this, [this] { btn_CancelClick(); });
 
-  guarded([this] {
-    Database db(databasePath_);
-    std::vector<QStringList> rows;
-    std::vector<qint64> keys;
-    // Keys run parallel to rows, so key(row) in ListSelected gives the package id shown on that
-    // row.
-    for (const TListEntry& p : readPackageList(db)) {
-      rows.push_back({QString::fromStdString(p.Name), QString::fromStdString(p.Description)});
-      keys.push_back(p.ID);
-    }
-    packs_->setRows(std::move(rows), std::move(keys));
-    // Like any list of records, it starts on its first one.
-    if (packs_->rowCount() > 0) ui->QuoteGrid->setCurrentIndex(packs_->index(0, 0));
-  });
+  // The list is read whole before the table changes, so a failing refresh leaves the old rows.
+  const auto readList = [this] {
+    guarded([this] {
+      Database db(databasePath_);
+      showPackages(ui->QuoteGrid, packs_, readPackageRows(db));
+    });
+  };
+  connect(refresh, &QAction::triggered, this, readList);
+  readList();
 }
 
 Tselectpack::~Tselectpack() = default;
@@ -75,12 +122,29 @@
   guarded([this] {
     const QModelIndex current = ui->QuoteGrid->currentIndex();
     if (!current.isValid()) return;
-    // Set before the check, so a refused package still leaves its id in SelectedPackageID.
+    // Set before the checks, so a refused or missing package still leaves its id in
+    // SelectedPackageID.
     SelectedPackageID = packs_->key(current.row());
+    // Taken now: once the table is refilled, the row may show another package.
+    const QString name = packs_->text(current.row(), 0);
+    bool gone = false;
     std::vector<std::int64_t> incomplete;
     {
       Database db(databasePath_);
-      incomplete = syncPackageQuotes(db, SelectedPackageID);
+      // Another program may have deleted the package since the list was read.
+      PackageRows list = readPackageRows(db);
+      gone = list.rowOf(SelectedPackageID) < 0;
+      if (gone) {
+        showPackages(ui->QuoteGrid, packs_, std::move(list));
+      } else {
+        incomplete = syncPackageQuotes(db, SelectedPackageID);
+      }
+    }
+    if (gone) {
+      Dialogs().message(this, QStringLiteral("Package issue"),
+                        QStringLiteral("Package \"%1\" no longer exists. The list has been read again.").arg(name),
+                        DialogIcon::Error);
+      return;
     }
     if (!incomplete.empty()) {
       Dialogs().message(this, QStringLiteral("Package issue"),
